The code that builds the report's dates and lengths of time repeats itself. The positions of the year, month and day digits in a timestamp are written out separately for the full date, for the month heading and for counting days. The hours, minutes and seconds of a length of time are likewise worked out again for each form of the text. Anyone who changes the timestamp layout or the time arithmetic has to find and match every copy. Please state each of these rules once. The texts, the day numbers and the handling of malformed or short timestamps must stay exactly as they are.

The timestamp layout "YYYY-MM-DD..." is knowledge that three functions carry on their own. `date_of` takes `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`, `month_of` takes the first two of these, and `day_number` takes all three again for its parsing. Nothing ties these offsets together, so a slip in one of them would make a row's date disagree with the break that is computed from the same timestamp. The offsets are also bare numbers, so a reader has to decode them at each use.

I want one small function per field: `year_digits`, `month_digits` and `day_digits`. Each returns a `std::string_view` into the timestamp. The three callers then say which field they want, and the offsets stand together under one comment that names the layout. They belong in the anonymous namespace, because no other file needs them and the header does not have to change.

A struct that holds all three fields, filled by one split function, is the obvious alternative, but it would change behaviour. `month_of` accepts a "YYYY-MM" text, because it never looks at the day. An eager split would call `substr(8, 2)` on a text of seven characters, and `std::string_view::substr` throws `std::out_of_range` when the position lies past the end. Separate functions read only the field that is asked for, so a month text without a day keeps working. `date_of` on such a text still throws, as it does now.

`unpadded` can become simpler at the same time. It already trims a `std::string_view` from the front and then copies the result into a `std::string`, only for that string to be converted back to a view when the `TextValue` is built. Returning the view itself drops the copy. This is safe because the view points into the caller's timestamp, which outlives the call to `text`, and `text` returns a new string. The comment on `unpadded` should say that the result is a view into `digits`, so that nobody later passes it a temporary and keeps the result.

With "2025-03-14T09:05:00", the present `date_of` passes "2025", "3" and "14" for the marks `y`, `m` and `d`. The new lines reach the same three values: `year_digits` gives "2025", `month_digits` gives "03", which `unpadded` cuts to "3", and `day_digits` gives "14". The keys and the order of the marks do not change either.

`day_number` has an awkwardness of its own beyond the offsets. It declares three zeroed variables, defines a generic lambda with an output parameter, and then chains three negated calls in one condition. A helper `parsed<Number>` that returns a `std::optional` lets each field be read in one `const` line, with a single check that all three are present. The number types stay `int` for the year and `unsigned` for the month and day, which are the types that the `std::chrono` constructors receive today.

I have to keep the leniency of the parsing exactly as it is. The lambda checks only the error code of `std::from_chars` and ignores where the parse stopped, so "1x" in the month position counts as 1. It would be tempting to demand that all the digits are consumed, but that would turn some timestamps from a day number into an absent value, which is a behaviour change and not a tidy-up. The comment on `parsed` therefore says that it gives the number the digits begin with. For the same reason, the check for fewer than ten characters stays in front of the field access, so a short text still gives `std::nullopt` and does not throw.

For "2025-03-14", both forms parse 2025, 3 and 14 and build the same `year_month_day`, whose day count from 1970-01-01 is 20161. For "2025-02-30", all three fields parse, but `date.ok()` is false, so the result is absent before and after. The old condition stops at the first field that fails, while the new lines parse all three before checking. This makes no difference to the result, since the parsing has no side effects and the length check guarantees that every position exists.

`duration_text` repeats itself in a similar way. The minutes are `seconds % 3600 / 60` in the hours form and `seconds / 60` in the minutes form, and the seconds are `seconds % 60` in one place and plain `seconds` in another. These are the same quantities, each simplified by hand for its range. I would compute `h`, `m` and `s` once after the clamp to zero, with the general formulas, and let the branches only choose the text.

The general formulas agree with the special ones inside each range. Below 3600, `seconds % 3600` is `seconds` itself, so the minutes match, and below 60, `seconds % 60` is also `seconds`. A length of 3905 seconds gives "1" and "5" for the hours form, 200 gives "3" and "20" for the minutes form, and 45 gives "45" for the seconds form, both today and afterwards. A negative length still becomes 0. The cost is one or two short strings that a given branch does not use, which does not matter for a report.

I considered `std::chrono::hh_mm_ss` for this split, since `<chrono>` is already in use here. It would replace three short divisions with several `.count()` calls, and the width of the hour count then depends on the platform's `std::chrono::hours`. Plain `long long` arithmetic is easier to read and keeps the present range.

The signatures of the public functions stay as they are, so the progress report, which calls `date_of`, `month_of`, `duration_text` and `day_number`, needs no change. Tests should pin the boundaries: lengths of -5, 0, 59, 60, 3599 and 3600 seconds, a month text without a day, a month and day with leading zeros, and `day_number` for a short text, an impossible date and a field with a trailing non-digit. Each of these should give the same result before and after the change.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// A digit pair without its leading zero ("03" gives "3").
-std::string unpadded(std::string_view digits) {
+// The date fields of a "YYYY-MM-DD..." timestamp, each a view of its digits. Each reads its own
+// field alone, so a "YYYY-MM" text still has a year and a month.
+std::string_view year_digits(std::string_view timestamp) {
+  return timestamp.substr(0, 4);
+}
+
+std::string_view month_digits(std::string_view timestamp) {
+  return timestamp.substr(5, 2);
+}
+
+std::string_view day_digits(std::string_view timestamp) {
+  return timestamp.substr(8, 2);
+}
+
+// A digit pair without its leading zero ("03" gives "3"), as a view into `digits`.
+std::string_view unpadded(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  return std::string(digits);
+  return digits;
+}
+
+// The number that `digits` begin with; absent when they begin with none.
+template <typename Number>
+std::optional<Number> parsed(std::string_view digits) {
+  Number value{};
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -23,26 +46,24 @@
 }
 
 std::string date_of(const Texts& text, std::string_view timestamp) {
-  return text("report_date", {{"y", timestamp.substr(0, 4)},
-                              {"m", unpadded(timestamp.substr(5, 2))},
-                              {"d", unpadded(timestamp.substr(8, 2))}});
+  return text("report_date", {{"y", year_digits(timestamp)},
+                              {"m", unpadded(month_digits(timestamp))},
+                              {"d", unpadded(day_digits(timestamp))}});
 }
 
 std::string month_of(const Texts& text, std::string_view timestamp) {
-  return text("report_month",
-              {{"y", timestamp.substr(0, 4)}, {"m", unpadded(timestamp.substr(5, 2))}});
+  return text("report_month", {{"y", year_digits(timestamp)},
+                               {"m", unpadded(month_digits(timestamp))}});
 }
 
 std::string duration_text(const Texts& text, long long seconds) {
   seconds = std::max(0LL, seconds);
-  if (seconds >= 3600) {
-    return text("report_hours",
-                {{"h", number(seconds / 3600)}, {"m", number(seconds % 3600 / 60)}});
-  }
-  if (seconds >= 60) {
-    return text("report_minutes", {{"m", number(seconds / 60)}, {"s", number(seconds % 60)}});
-  }
-  return text("report_seconds", {{"s", number(seconds)}});
+  const std::string h = number(seconds / 3600);
+  const std::string m = number(seconds % 3600 / 60);
+  const std::string s = number(seconds % 60);
+  if (seconds >= 3600) return text("report_hours", {{"h", h}, {"m", m}});
+  if (seconds >= 60) return text("report_minutes", {{"m", m}, {"s", s}});
+  return text("report_seconds", {{"s", s}});
 }
 
 // Percent of right answers, rounded half up.
@@ -80,17 +101,12 @@
 // The day a timestamp falls on, counted from 1970-01-01; absent for text of another form.
 std::optional<long long> day_number(std::string_view timestamp) {
   if (timestamp.size() < 10) return std::nullopt;
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  const auto parse = [](std::string_view digits, auto& out) {
-    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc{};
-  };
-  if (!parse(timestamp.substr(0, 4), year) || !parse(timestamp.substr(5, 2), month) ||
-      !parse(timestamp.substr(8, 2), day))
-    return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                                         std::chrono::day{day}};
+  const std::optional<int> year = parsed<int>(year_digits(timestamp));
+  const std::optional<unsigned> month = parsed<unsigned>(month_digits(timestamp));
+  const std::optional<unsigned> day = parsed<unsigned>(day_digits(timestamp));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
